The row-by-row test of the key table checks transitions with a single key, and each row checks one event from a freshly built state. A table that mixed up two held keys, or that answered differently depending on how a key reached its state, could get through it. We want every short sequence of events on two keys checked against those same rows, both for fresh presses and for the state of each key. A failure should name its events in words instead of numbers, and both tests should feed events to the table in the same way.

The transition test takes each row, builds the `from` state for `Esc` with `InState`, confirms it with `StateOf`, gives one event, and compares `fresh` and the resulting state with the row. That is a good check of each row in isolation. It says little about two things that `KeyHolds` also promises: that keys are independent of each other, and that a key's answer depends only on its current state.

The first gap is the second key. The whole row loop uses `Esc` alone, so no row says what happens to another held key when `Esc` is pressed, repeated or released. `KeyHolds` keeps a map from key to hold, so independence is clearly intended, while `Forget` takes no key and applies to all the keys held. A mistake in either direction leaves the row comparisons untouched, because they never ask about a second key.

The second gap is history. `StateOf` tells three states apart by probing copies, so it can only see a difference that its own probe brings out. Suppose an implementation counted how many times `Forget` had been called and needed as many presses to end the blindness. The row that forgets an already blind key would still pass: the probe's press is not fresh, and neither is the press after a release, so `StateOf` says `Blind`, as the row expects. The defect only appears when a press follows the second `Forget`, and the row loop stops before that.

I could write more hand-made step lists in the second test, but each one covers only the mistake I happened to think of. The rows already define the expected answer for a state and an event, so they can serve as the reference for longer sequences. I therefore enumerate every sequence of five steps on `Esc` and `A`, follow each key through the rows separately, and compare the table with that after each step.

Five steps is a deliberate length. Any pair of states for the two keys is reachable in at most three steps: for example, `Esc` blind with `A` down takes a press of `Esc`, a `Forget` and a press of `A`. That leaves at least two steps, so every row is exercised with the other key in each of its three states, and one more event follows to expose a hidden difference. There are seven possible steps, three events for each key plus `Forget`, which gives 16807 sequences. That is small enough for a unit test even though `StateOf` copies the holds.

The sequences must start from an empty table with both expected states `Up`. A plain counter enumerates them, and its digits in base `steps.size()` pick the steps. Shorter sequences need no separate pass, because each one is the beginning of some five-step sequence and the comparison happens after every step. Recursion would also work, but it would need a helper that carries the holds, the states and the trace around.

For each step I look up the row whose `from` and `event` match the key's expected state. A press, repeat or release concerns only the key it names, so the other key's expected state is left alone. `Forget` moves both keys through their rows. If no row matches, the lookup must fail the test instead of dereferencing the end of the array, so I assert on the result first. This also makes a missing row visible as soon as a sequence needs it.

One sequence shows the difference. Take press `Esc`, forget, press `A`, release `Esc`, press `Esc`. The rows give fresh answers of true, false, true, false, false: `Esc` goes down, becomes blind, stays blind through the release and goes down again without a fresh press, while `A` goes from up to down with one. Both keys end `Down`. The present row loop checks these transitions of `Esc` separately, and never asks what `A` does beside it.

The counting mistake makes a second example: press `Esc`, forget, forget, press `Esc`. In the present loop, the row for forgetting a blind key ends at the second forget and reports blind, which is accepted. In the new walk, the fourth step expects `Down`. The faulty table would still be blind there, since one forgetting remains uncounted, so `StateOf` would return `Blind` and the comparison would fail with those four steps in the message.

This needs a third place that turns an event into a call on `KeyHolds`, and there are already two switches doing so. The row test has a local `Event`, while the second test has a local `Kind` with the same four values. Adding another copy would be the wrong direction, so I move `Event` and `Step` to the namespace and add one `Apply` that returns whether the step is a fresh press. `Release` and `Forget` return nothing, so `Apply` returns false for them, which matches the `fresh = false` start value in the present switch.

For the second test this is a pure change of plumbing. Its `Press`, `Repeat` and `Release` lambdas keep their names and only build steps from `Event`, so the lists of steps read as before. The loop still pushes `s.key` when the press is fresh. The old switch called `push_back` only in the press and repeat branch, and `Apply` can only be true there, so the collected list is the same.

The failure messages also matter more now. Today the row trace prints the event as an integer, so forgetting a down key shows up as "down, event 3", and the reader has to count through the enum. With a `Name` overload for `Event` the same row says "down, event forget". The walk builds its trace from the same names plus the key's number. A forget step carries key 0, which means nothing and is harmless in a message.

The walk uses assertions that stop the test at the first mismatch. With thousands of sequences sharing the same beginnings, one defect would otherwise produce a flood of near-identical failures. The row loop keeps its `EXPECT_EQ` checks, since there each row is a separate fact and seeing all the failing rows is useful.

I keep the walk inside `TransitionsFromTable` because it relies on the `rows` array there, and a separate copy of the table could drift from it. The order is useful too: single rows are checked first, so a simple transition error is reported in its simplest form before any sequence fails. The new code needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the sequences.

@@ -1,7 +1,9 @@
-// The key table over SDL's events alone: each row of the table in key_holds.h, then the holds
-// that SDL's forgetting breaks.
+// The key table over SDL's events alone: each row of the table in key_holds.h, every short run of
+// events on two keys, then the holds that SDL's forgetting breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,24 @@
 // The three states the probe in StateOf can tell apart: Up gives a fresh press, Down gives one
 // only after a release, and Blind gives none even then.
 enum class State { Up, Down, Blind };
+
+enum class Event { Press, Repeat, Release, Forget };
+
+// One event as the table gets it; Forget is for all keys, so its key goes unread.
+struct Step {
+    Event event;
+    int key = 0;
+};
 
 // Names let SCOPED_TRACE and the final comparison print "blind" rather than an enum value when a
 // row fails.
 const char* Name(State s) {
     return s == State::Up ? "up" : s == State::Down ? "down" : "blind";
+}
+
+const char* Name(Event e) {
+    const char* const names[] = {"press", "repeat", "release", "forget"};
+    return names[int(e)];
 }
 
 // A key's state told by what the table does next, on copies: only an up key's press is fresh,
@@ -49,8 +64,25 @@
     return holds;
 }
 
+// Gives the step to the holds; true when it is a fresh press. Release and Forget return nothing,
+// so they are never fresh.
+bool Apply(KeyHolds& holds, const Step& s) {
+    switch (s.event) {
+    case Event::Press:
+    case Event::Repeat:
+        // A repeat is a Press with the repeat flag set.
+        return holds.Press(s.key, s.event == Event::Repeat);
+    case Event::Release:
+        holds.Release(s.key);
+        break;
+    case Event::Forget:
+        holds.Forget();
+        break;
+    }
+    return false;
+}
+
 TEST(KeyHolds, TransitionsFromTable) {
-    enum class Event { Press, Repeat, Release, Forget };
     struct Row {
         State from;
         Event event;
@@ -74,43 +106,59 @@
         {State::Blind, Event::Release, State::Blind, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(Name(r.from)) + ", event " + std::to_string(int(r.event)));
+        SCOPED_TRACE(std::string(Name(r.from)) + ", event " + Name(r.event));
         KeyHolds holds = InState(r.from, Esc);
         // Stops the row if InState missed its state, since the transition checked below would then
         // start somewhere else.
         ASSERT_EQ(StateOf(holds, Esc), r.from);
-        // Release and Forget return nothing, so fresh stays false and their rows expect false.
-        bool fresh = false;
-        switch (r.event) {
-        case Event::Press:
-        case Event::Repeat:
-            // A repeat is a Press with the repeat flag set; the row from Up shows that the flag
-            // withholds freshness.
-            fresh = holds.Press(Esc, r.event == Event::Repeat);
-            break;
-        case Event::Release:
-            holds.Release(Esc);
-            break;
-        case Event::Forget:
-            holds.Forget();
-            break;
+        EXPECT_EQ(Apply(holds, {r.event, Esc}), r.fresh);
+        EXPECT_EQ(Name(StateOf(holds, Esc)), std::string(Name(r.next)));
+    }
+
+    // Then every run of five steps on two keys, each key followed through the rows on its own: an
+    // answer may rest on the key's state alone, not on the way there or on the other key. Three
+    // steps reach any pair of states, so each row is met beside the other key in every state.
+    const std::vector<Step> steps = {
+        {Event::Press, Esc}, {Event::Repeat, Esc}, {Event::Release, Esc}, {Event::Forget},
+        {Event::Press, A},   {Event::Repeat, A},   {Event::Release, A},
+    };
+    const int keys[] = {Esc, A};
+    const std::size_t length = 5;
+    std::size_t runs = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        runs *= steps.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        KeyHolds holds;
+        State states[] = {State::Up, State::Up};
+        std::string trace;
+        // The digits of run in base steps.size() pick the steps.
+        for (std::size_t i = 0, rest = run; i < length; ++i, rest /= steps.size()) {
+            const Step& s = steps[rest % steps.size()];
+            trace += std::string(Name(s.event)) + " " + std::to_string(s.key) + "; ";
+            bool fresh = false;
+            for (int k = 0; k < 2; ++k) {
+                if (s.event != Event::Forget && s.key != keys[k])
+                    continue;
+                const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+                    return r.from == states[k] && r.event == s.event;
+                });
+                ASSERT_NE(row, std::end(rows)) << trace;
+                states[k] = row->next;
+                fresh = fresh || row->fresh;
+            }
+            ASSERT_EQ(Apply(holds, s), fresh) << trace;
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(Name(StateOf(holds, keys[k])), std::string(Name(states[k]))) << trace;
         }
-        EXPECT_EQ(fresh, r.fresh);
-        EXPECT_EQ(Name(StateOf(holds, Esc)), std::string(Name(r.next)));
     }
 }
 
 // Holds through SDL's forgetting, step by step, and the fresh presses they give.
 TEST(KeyHolds, HoldsThroughForgettingFromTable) {
-    enum class Kind { Press, Repeat, Release, Forget };
-    struct Step {
-        Kind kind;
-        int key = 0;
-    };
-    const auto Press = [](int k) { return Step{Kind::Press, k}; };
-    const auto Repeat = [](int k) { return Step{Kind::Repeat, k}; };
-    const auto Release = [](int k) { return Step{Kind::Release, k}; };
-    const Step Forget{Kind::Forget};
+    const auto Press = [](int k) { return Step{Event::Press, k}; };
+    const auto Repeat = [](int k) { return Step{Event::Repeat, k}; };
+    const auto Release = [](int k) { return Step{Event::Release, k}; };
+    const Step Forget{Event::Forget};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -143,19 +191,8 @@
         KeyHolds holds;
         std::vector<int> presses;
         for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case Kind::Press:
-            case Kind::Repeat:
-                if (holds.Press(s.key, s.kind == Kind::Repeat))
-                    presses.push_back(s.key);
-                break;
-            case Kind::Release:
-                holds.Release(s.key);
-                break;
-            case Kind::Forget:
-                holds.Forget();
-                break;
-            }
+            if (Apply(holds, s))
+                presses.push_back(s.key);
         }
         // The whole ordered list is compared, so a lost fresh press and an extra one both fail.
         EXPECT_EQ(presses, c.presses);
